The tokenizer has quicker reads for the tokens that dominate a settings file: NextTokenExpecting, NextTokenExpectingEquals and ReadIntegerAtPosition. The tokenizer tests run only NextToken, so a quick read that stops at the wrong byte, misses an escape or reads past the end would go unnoticed here. That makes the hot path risky to speed up further. Please have the token tables and the long-run cases also hold the two NextToken variants to NextToken's results. ReadIntegerAtPosition should be checked against the ordinary number token, including when there is no number to read. Existing expectations stay as they are.

The hot path of the tokenizer is not really NextToken alone. The header offers NextTokenExpecting for a number or a string that starts right at the position, NextTokenExpectingEquals for an "=" right at the position, and ReadIntegerAtPosition for an integer value. They exist only for speed, and each is documented in terms of the ordinary read: same token, same value, less work. That is a contract a test can check directly.

Today the Tokens helper builds one SettingsCursor and calls NextToken on it until End. The table rows that go through it, and the cases with a shortened length, therefore exercise only the general read. If someone widens a digit loop or a quote search in a quick read and gets one boundary wrong, these tables still pass. I want that gap closed before the quick reads are tuned any further, because a faster scan is only worth having if it still gives the same tokens.

The cheapest place to add the comparison is inside Tokens itself. I give it three more cursors over the same text: one that always expects a number, one that always expects a string, and one that always expects "=". On each turn of the loop every cursor reads one token, and the result is compared with what NextToken gave. The rows already in the tables then cover the variants without being written out again, and the list Tokens returns still comes from the NextToken cursor, so the existing expectations keep their meaning.

Passing the same expectation on every turn is deliberate. It tests the variant when its guess is right, and also when the next token is something else and it has to behave like the general read. For the text x followed by an empty quoted string, the cursor that expects a string first meets a name and must report U(x). It then meets the opening quote right at its position and must report S(). Today only NextToken is asked about that text.

I considered copying the NextToken cursor before each call and handing the copy to a variant. That would give every call a fresh, identical start, but the header says token_text is left uninitialised beyond its terminator, and copying the struct would copy those bytes and a buffer of more than 1 KiB each time. Separate cursors avoid this. They also let a wrong position carry over into the following token, which is how such a mistake would show in a real load.

The comparison lives in a small function, ExpectSameToken. It checks the kind first and stops there if the kinds differ, because Describe reads different fields for different kinds and could follow a pointer that was never set. For a matching kind it compares the rendered token, token_start and position. For a string it also compares value_escaped, which Describe does not render. That flag is easy to lose in a quick string scan, and probably decides whether the value is unescaped later.

At End I compare only the kind. No token has been produced, so there is nothing to render, and I do not want the test to prescribe where a cursor rests once the text is used up. The loop cap stays at length + 1 turns, which now means that many calls on each cursor. Its comment should say so, and so should the comment at the top, which speaks of a single cursor.

Quick string scans tend to go wrong on longer values, where a search over several bytes at a time needs more than one step. I add two rows to the string table. The first is a quoted run of forty a's followed directly by x, which must give S with all forty letters and then U(x). The second puts an escaped quote and a b after the forty a's, inside the string, and must give a single token with the backslash kept. A scan that stops at the first quote byte would cut the second value short.

The cut of long names and numbers matters for the variants too. The long-run test drives its own cursor through NextToken and collects lengths, so it would not benefit from the change in Tokens. After its present check I pass the same text through Tokens and compare the number of tokens with the number of expected lengths. For 1030 sevens that means two tokens, and the number-expecting cursor must stop at the same bytes as NextToken for both.

ReadIntegerAtPosition needs its own test, since it returns a value instead of a token kind. For each number I build a text such as x=42; and read the name and the "=" on two cursors. One then reads the number with NextToken, and the other with ReadIntegerAtPosition. The value must equal NumberToInteger of the token text, both cursors must end before the semicolon, and token_text on the quick cursor must still be x. The list includes eight and nine digits, a sign, leading zeros, and forms with points and commas.

For the points and commas I compare with NumberToInteger and do not write down literal values. The documented promise is agreement with that conversion, and how it treats 1.2.3 is its own business. To keep one absolute value in the test, I also read the text 421 with a length of 2. The result must be 42 with the position two bytes in; a read that ignores the end would give 421.

The refusal matters as much as the success, because a caller presumably goes on to the ordinary read afterwards. So the test also covers a blank before the digits, a name, a quoted number, an "=" and an empty text. In each of them ReadIntegerAtPosition must return false with the position still at the start. I leave numbers too large for int32_t out, since I would rather settle what the conversion should do with them before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings tokenizer by running NextToken over short texts and comparing each token,
  * rendered by Describe, with the expected list. The fixture fills a fresh test document in SetUp,
- * and Tokens drives one SettingsCursor until End. It caps the number of calls and checks after
- * each call that the cursor stays within its end. Table tests cover token boundaries, comments,
- * strings, headers and keys. Direct cursor tests then pin the fields each token sets, the length
- * caps on long runs, and that no byte at or past `end` is read.
+ * and Tokens drives one SettingsCursor through NextToken until End, with further cursors beside it
+ * for the quick variants, which must give the same tokens. It caps the number of calls and checks
+ * after each call that the cursor stays within its end. Table tests cover token boundaries,
+ * comments, strings, headers and keys. Direct cursor tests then pin the fields each token sets, the
+ * length caps on long runs, the quick read of integers, and that no byte at or past `end` is read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   }
 }
 
+// Checks that a quick variant of NextToken produced the token NextToken did, from the same start to
+// the same end. At End only the kind is compared, since no token was produced.
+void ExpectSameToken(TokenKind kind, const SettingsCursor& cursor,
+                     TokenKind quick_kind, const SettingsCursor& quick,
+                     const char* variant) {
+  ASSERT_EQ(quick_kind, kind) << variant;
+  if (kind == TokenKind::kEnd) return;
+  EXPECT_EQ(Describe(quick_kind, quick), Describe(kind, cursor)) << variant;
+  EXPECT_EQ(quick.token_start, cursor.token_start) << variant;
+  EXPECT_EQ(quick.position, cursor.position) << variant;
+  if (kind == TokenKind::kString) {
+    EXPECT_EQ(quick.value_escaped, cursor.value_escaped) << variant;
+  }
+}
+
 class TokenizerTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildTestDocument(&document_); }
@@ -58,12 +74,27 @@
   }
   std::vector<std::string> Tokens(const char* text, size_t length) {
     SettingsCursor cursor(text, length);
+    // Each of these always expects the same kind, so its guess is wrong as often as right.
+    SettingsCursor number(text, length);
+    SettingsCursor string(text, length);
+    SettingsCursor equals(text, length);
     std::vector<std::string> tokens;
-    // The cap is length + 1 calls: one per byte plus one for End. For "ab" there are at most three
-    // calls, and a tokenizer that never returns End falls through to ADD_FAILURE.
+    // The cap is length + 1 calls on each cursor: one per byte plus one for End. For "ab" there are
+    // at most three, and a tokenizer that never returns End falls through to ADD_FAILURE.
     for (size_t i = 0; i <= length; ++i) {
       TokenKind kind = NextToken(document_, &cursor);
       EXPECT_LE(cursor.position, cursor.end);
+      ExpectSameToken(
+          kind, cursor,
+          NextTokenExpecting(document_, &number, TokenKind::kNumber), number,
+          "expecting a number");
+      ExpectSameToken(
+          kind, cursor,
+          NextTokenExpecting(document_, &string, TokenKind::kString), string,
+          "expecting a string");
+      ExpectSameToken(kind, cursor,
+                      NextTokenExpectingEquals(document_, &equals), equals,
+                      "expecting =");
       if (kind == TokenKind::kEnd) {
         // A second call after End must return End again, so callers may loop on it without
         // tracking that they already finished.
@@ -165,6 +196,11 @@
       {R"("escaped closing quote\")", {}},
       {R"("backslash at the end\)", {}},
       {R"(x"")", {"U(x)", "S()"}},
+      // Long enough that a scan of several bytes at a time takes more than one step.
+      {"\"" + std::string(40, 'a') + "\"x",
+       {"S(" + std::string(40, 'a') + ")", "U(x)"}},
+      {"\"" + std::string(40, 'a') + "\\\"b\"",
+       {"S(" + std::string(40, 'a') + "\\\"b)"}},
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
@@ -277,6 +313,8 @@
       ASSERT_LE(lengths.size(), c.text.size());
     }
     EXPECT_EQ(lengths, c.lengths) << "text of " << c.text.size();
+    // Tokens also holds the quick variants to the same cuts.
+    EXPECT_EQ(Tokens(c.text).size(), c.lengths.size());
   }
 }
 
@@ -303,6 +341,42 @@
   }
 }
 
+// ReadIntegerAtPosition replaces reading a Number token and converting its text, so it must stop at
+// the same byte with the same value. It leaves token_text alone.
+TEST_F(TokenizerTest, IntegerAtPositionMatchesTheNumberToken) {
+  int32_t value = 0;
+  for (const char* digits : {"42", "-5", "0012", "12345678", "123456789",
+                             ",5", "1.2.3", "-1,5."}) {
+    const std::string text = std::string("x=") + digits + ";";
+    SettingsCursor plain(text.data(), text.size());
+    SettingsCursor quick(text.data(), text.size());
+    for (SettingsCursor* cursor : {&plain, &quick}) {
+      ASSERT_EQ(NextToken(document_, cursor), TokenKind::kUnrecognizedName);
+      ASSERT_EQ(NextToken(document_, cursor), TokenKind::kEquals);
+    }
+    ASSERT_EQ(NextToken(document_, &plain), TokenKind::kNumber);
+    ASSERT_TRUE(ReadIntegerAtPosition(&quick, &value)) << text;
+    EXPECT_EQ(value, NumberToInteger(plain.token_text)) << text;
+    EXPECT_EQ(quick.position, plain.position) << text;
+    EXPECT_STREQ(quick.token_text, "x") << text;
+  }
+
+  // The last digit lies past `end`.
+  const std::string longer = "421";
+  SettingsCursor cut(longer.data(), 2);
+  ASSERT_TRUE(ReadIntegerAtPosition(&cut, &value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(cut.position, longer.data() + 2);
+
+  // No number starts right at the position, so nothing is read.
+  for (const char* other : {" 42", "hour", "\"42\"", "=1", ""}) {
+    const std::string text = other;
+    SettingsCursor cursor(text.data(), text.size());
+    EXPECT_FALSE(ReadIntegerAtPosition(&cursor, &value)) << text;
+    EXPECT_EQ(cursor.position, text.data()) << text;
+  }
+}
+
 TEST_F(TokenizerTest, NeverLooksAtOrPastTheEnd) {
   // The text goes on past `end` in memory; reading there would change the
   // answer.
